The two session control benchmarks report only figures derived from total time: rates, means and ratios. A run in which a few commands or broadcasts stall for milliseconds looks the same as one that is evenly slower, although control clients feel those two cases very differently. Please have both benchmarks also report the typical and the tail duration of an iteration, as a median and a 99th percentile. Both the command or broadcast side and the bare side should have them, so that the two can be compared. The existing counters must keep their names and meaning.

Both benchmarks time each iteration in two parts, the control path and the bare path, and add each duration to a running double. In BM_CommandRoundTrip these are command_seconds and bare_seconds. In BM_BroadcastTo16Clients they are broadcast_seconds and bare_seconds. Once a duration has been added to the sum, it can't be recovered. Every counter is then computed from those sums, so the output describes the average iteration and says nothing about how the iterations differ.

That matters here because the work crosses threads. The benchmark's own comment says that much of it happens on other threads while this one waits, which is why wall time sets the iteration count. Hand-offs of that kind tend to have a tight common case and an occasional slow wake-up. A change to the sender path that makes one command in fifty wait would only nudge command_per_s, and that looks just like a small uniform slowdown.

A small example shows this. Suppose ten commands are measured, nine taking 50 us and one taking 5000 us. The sum is 5450 us, so command_per_s comes out at about 1835. Ten commands of 545 us each have the same sum and therefore the same counter. With the durations kept, the first run gives a median of 50 us and a 99th percentile of 5000 us, while the second gives 545 us for both. The rate stays at about 1835 in either case, and the new figures tell the two runs apart.

So I need to keep the individual durations, and a small class is the natural place for them. Timings stores each duration and also maintains the total, so it replaces the bare doubles instead of sitting beside them. The total is accumulated in the same order as today, one addition per iteration, so the existing counters are computed from the same sums as before.

I considered recording only the slowest iteration, which would need just one more double per side. A maximum is decided by a single sample and tends to grow with the number of iterations, and the library picks that number by itself. Two runs of different length would then not be comparable. A median together with a 99th percentile is steadier and still exposes a recurring stall. The library's own repetition statistics don't help either, because they summarise the counters of whole runs and not the iterations inside one run.

For the percentile I use the nearest-rank definition, so each reported value is a duration that was really measured and not an interpolation between two. The rank is the size times the percentage, divided by 100 and rounded up. With 1000 samples the 99th percentile is the 990th smallest, so the ten slowest lie above it. With ten samples the rank is 10, which is simply the slowest one. A very short run therefore reports its maximum as the tail, and I want a comment to say so, because readers might otherwise trust the figure too much.

std::nth_element is enough to find that rank, since I only need one position and not a full sort. It reorders the stored durations, which is harmless: neither the total nor a later percentile depends on their order. An empty set of samples would make the rank zero and the iterator invalid, so Percentile returns 0 in that case. The loops here should always run at least once, but the check costs nothing and keeps the class safe on its own.

Keeping samples must not disturb what is being measured. Seconds(start) is evaluated before the sample is stored, and the clock is read afresh before the bare part begins, so storing stays outside both measured spans. It does fall inside the loop that the library times. For that reason I reserve room for state.max_iterations samples before the loop starts, and no iteration has to pay for the vector growing. The cost is eight bytes per iteration and side, which is small for round trips that each wake other threads.

The units should suit the quantities. A command round trip over a local link is probably well below a millisecond, so its percentiles are in microseconds. The broadcast benchmark already reports milliseconds, and its percentiles use the same unit so that they can be read directly against broadcast_ms and bare_16_ms. Since there are four pairs of counters, one helper takes the name, the unit and the scale, which keeps the naming pattern uniform: command_p50_us, command_p99_us, broadcast_p50_ms and so on.

In the broadcast benchmark, one sample on the bare side covers all 16 requests made one after another, just as bare_16_ms does. Its 99th percentile is thus the tail of the sum of 16 round trips, not of one trip. I keep the bare_16 prefix and note this next to the counters. As an example, four broadcasts of 1, 1, 1 and 5 ms give broadcast_ms of 2 today. The new figures for them are a median of 1 ms and a 99th percentile of 5 ms.

One existing behaviour becomes easier to notice. The loop ignores the result of WaitSize, which gives up after 20 seconds by default. A broadcast that never reached a client would today only inflate the mean, whereas in a short run it will now also show up as a tail of about 20 seconds. I leave the waiting itself alone, as it is a separate matter.

There is no test to write in a benchmark, but there are things worth checking. Each p50 should be no greater than its p99, and a run of a single iteration should report the same value for both. The older counters should still appear under their present names. Anyone who reads the output by column position will notice the additional counters, while reading by name is unaffected. The comment at the top of the file should mention the new figures too, since it summarises what the benchmarks compare.

@@ -1,9 +1,12 @@
 // The control clients of a session: a command's round trip through the
 // command table (the reply is written on the client's sender loop) next to a
 // bare JSON request/reply on the same kind of link, and one broadcast
-// reaching 16 clients next to 16 bare requests.
+// reaching 16 clients next to 16 bare requests. Besides rates and means, each
+// side reports the median and the 99th percentile of its iterations, because
+// a mean hides an occasional slow hand-off between the threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -19,6 +22,42 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The durations of one side of a benchmark, one sample per iteration.
+class Timings {
+ public:
+  // Room for all samples is made up front, so that no iteration pays for the vector growing.
+  explicit Timings(size_t expected) { seconds_.reserve(expected); }
+
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double Total() const { return total_; }
+  // The nearest-rank percentile, `percent` from 1 to 100: always a duration that was measured. Of
+  // 1000 samples the 99th percentile is the 990th smallest; of 10 it is simply the slowest, so
+  // the tail of a very short run says little.
+  double Percentile(size_t percent) {
+    if (seconds_.empty()) return 0;
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto at = seconds_.begin() + (rank - 1);
+    // Reorders the samples, which neither the total nor a later percentile depends on.
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+// Sets the counters <name>_p50_<unit> and <name>_p99_<unit>; `per_second` is how many of the unit
+// make one second.
+void ReportPercentiles(benchmark::State& state, const std::string& name, Timings& times,
+                       const std::string& unit, double per_second) {
+  state.counters[name + "_p50_" + unit] = times.Percentile(50) * per_second;
+  state.counters[name + "_p99_" + unit] = times.Percentile(99) * per_second;
 }
 
 // A link whose far end answers every request "OK" at once.
@@ -59,22 +98,25 @@
   // Clients are added on the delegate's loop, after Launch() has given the control its delegate.
   delegate.OnLoop([&] { control.Add(client->Near(), "root"); });
   Bare bare;
-  double command_seconds = 0, bare_seconds = 0;
+  Timings command_times(state.max_iterations);
+  Timings bare_times(state.max_iterations);
   int64_t n = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     client->Call(corvane::JSON::Object("cmd", "disconnect_all"), "b" + std::to_string(n));
-    command_seconds += Seconds(start);
+    command_times.Add(Seconds(start));
     start = Clock::now();
     bare.RoundTrip();
-    bare_seconds += Seconds(start);
+    bare_times.Add(Seconds(start));
     ++n;
   }
-  state.counters["command_per_s"] = n / command_seconds;
-  state.counters["bare_per_s"] = n / bare_seconds;
+  state.counters["command_per_s"] = n / command_times.Total();
+  state.counters["bare_per_s"] = n / bare_times.Total();
+  ReportPercentiles(state, "command", command_times, "us", 1e6);
+  ReportPercentiles(state, "bare", bare_times, "us", 1e6);
   // Compares rates, so the times are the other way round: 2 s of commands against 1 s of bare
   // requests gives 0.5, commands running at half the bare rate.
-  state.counters["command_to_bare"] = bare_seconds / command_seconds;
+  state.counters["command_to_bare"] = bare_times.Total() / command_times.Total();
   delegate.master.reset();
   control.Terminate();
 }
@@ -96,7 +138,8 @@
   }
   std::vector<std::unique_ptr<Bare>> bare;
   for (int i = 0; i < kClients; ++i) bare.push_back(std::make_unique<Bare>());
-  double broadcast_seconds = 0, bare_seconds = 0;
+  Timings broadcast_times(state.max_iterations);
+  Timings bare_times(state.max_iterations);
   for (auto _ : state) {
     std::vector<size_t> sizes;
     // Counted before the broadcast, so that earlier requests are not taken for it: a client
@@ -107,18 +150,21 @@
     // Waiting in turn still ends with the slowest client, because those served earlier return at
     // once.
     for (int i = 0; i < kClients; ++i) clients[i]->requests.WaitSize(sizes[i] + 1);
-    broadcast_seconds += Seconds(start);
+    broadcast_times.Add(Seconds(start));
     start = Clock::now();
     // These run one after another, so the figure is the sum of 16 round trips, whereas the
     // broadcast is a single call.
     for (auto& one : bare) one->RoundTrip();
-    bare_seconds += Seconds(start);
+    bare_times.Add(Seconds(start));
   }
-  state.counters["broadcast_ms"] = broadcast_seconds / state.iterations() * 1000;
-  state.counters["bare_16_ms"] = bare_seconds / state.iterations() * 1000;
+  state.counters["broadcast_ms"] = broadcast_times.Total() / state.iterations() * 1000;
+  state.counters["bare_16_ms"] = bare_times.Total() / state.iterations() * 1000;
+  ReportPercentiles(state, "broadcast", broadcast_times, "ms", 1e3);
+  // A sample here is the sum of 16 round trips, so this is not the tail of a single one.
+  ReportPercentiles(state, "bare_16", bare_times, "ms", 1e3);
   // Above 1 means the broadcast was quicker: 4 s of bare requests against 2 s of broadcasts gives
   // 2.
-  state.counters["broadcast_to_bare"] = bare_seconds / broadcast_seconds;
+  state.counters["broadcast_to_bare"] = bare_times.Total() / broadcast_times.Total();
   control.Terminate();
 }
 BENCHMARK(BM_BroadcastTo16Clients)->UseRealTime();
